In the filter's messages, a file name is meant to appear as it is only when a shell would read it back unchanged. A name such as `a{1,2}.txt` or `part{1..3}` appears bare, yet bash expands it into several words when it is pasted. Names with a comma or `..` directly inside a closed pair of braces should be quoted there. Names like `{}` or `{a}` should stay bare, and nl mode's messages should not change.

`QuoteFileName` promises a name that a shell reads back unchanged, and quotes it otherwise. A printable single-byte character clears `Plain` when it is in the first `HasByte` set, or when it is `#` or `~` at the start of the name. Neither brace is in that set, although both are in the second set, which clears `DoubleQuotable`. The code therefore already treats braces with care once a name needs quoting, but a brace alone never makes it need quoting. For `a{1,2}.txt`, every character passes the first test, `Plain` stays true, and the message shows the bare name. Pasted into bash, that name becomes `a1.txt a2.txt`.

The shortest remedy would be to add `{` and `}` to the first set. That would also quote `{}` and `{a}`, which a shell takes literally as arguments, so messages would gain quotes that they do not need. Whether a brace matters depends on what follows it, and one byte cannot tell. I prefer a small helper that starts at an opening brace and looks for its partner. It counts nesting depth, notes a comma or `..` at depth 1, and gives its answer when the depth returns to 0. An unclosed brace gives false.

Testing each `{` separately makes nested names come out right. In `{a{b,c}}`, the outer brace has no separator of its own, but the inner one does, so `Plain` is cleared at the inner brace. In `{a},{b}`, the comma lies outside both pairs, each scan stops at its own closing brace, and the name stays bare. With `a{1,2}.txt`, the scan from the brace meets the comma at depth 1 and then the closing brace, so `Plain` becomes false. Since the second set already clears `DoubleQuotable` for braces, the name should then come out in single quotes, as `'a{1,2}.txt'`. For ranges I accept any `..` at depth 1 without checking its ends. Shells probably differ in which ends they allow, and the cost is only a harmless pair of quotes around something like `{foo..bar}`.

The check applies only to `mtUtf8`. The nl mode passes `mtLocale` and is meant to word its messages as GNU nl does, which probably leaves such names bare, so its output has to stay as it is. The restriction also keeps the bytewise scan sound: in UTF-8, no byte of a multibyte character can equal a brace, comma or dot, whereas some legacy encodings use brace values as trailing bytes. Each scan is linear in the rest of the name, so only a name with very many unclosed or nested braces would cost noticeably more, and file names are short.

Tests should pin `a{1,2}.txt`, `part{1..3}` and `{a{b,c}}` as quoted under `mtUtf8`, and `{}`, `{a}`, `{a,b` and `{a},{b}` as bare. One more case should pass `a{1,2}.txt` with `mtLocale` and expect it bare, so that nobody widens the rule to nl mode by accident.

@@ -44,6 +44,33 @@
 
 bool HasByte(const char* Set, unsigned char Byte) {
   return Byte != 0 && std::strchr(Set, Byte) != nullptr;
+}
+
+// Whether the '{' at Name[Open] starts a brace expansion, "{a,b}" or "{1..3}": it is closed, and
+// a comma or ".." stands between the two braces outside any inner pair. Any ".." counts, since
+// shells differ in the ranges they take. Name is UTF-8, so no character hides one of these bytes.
+bool OpensBraceExpansion(std::string_view Name, size_t Open) {
+  size_t Depth = 1;
+  bool Splits = false;
+  for (size_t Pos = Open + 1; Pos < Name.size(); ++Pos) {
+    switch (Name[Pos]) {
+      case '{':
+        ++Depth;
+        break;
+      case '}':
+        if (--Depth == 0) return Splits;
+        break;
+      case ',':
+        Splits = Splits || Depth == 1;
+        break;
+      case '.':
+        Splits = Splits || (Depth == 1 && Name.substr(Pos, 2) == "..");
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Single quotes, "'\''" for a quote, and $'...' around what does not print.
@@ -125,7 +152,9 @@
     if (!Char.Printable) {
       Plain = DoubleQuotable = false;
     } else if (Char.Length == 1) {
-      if (HasByte(" !\"$&'()*:;<=>?[\\^`|", Byte) || (Pos == 0 && HasByte("#~", Byte))) {
+      // Brace expansions count in the filter's messages only; nl mode words its own as GNU nl.
+      if (HasByte(" !\"$&'()*:;<=>?[\\^`|", Byte) || (Pos == 0 && HasByte("#~", Byte)) ||
+          (How == mtUtf8 && Byte == '{' && OpensBraceExpansion(Name, Pos))) {
         Plain = false;
       }
       if (HasByte("!\"#$&()*;<=>?[\\^`{|}~", Byte)) DoubleQuotable = false;
